The tests for the compact encodings in the data sharing file mostly check values in the middle of their ranges. The limits that the header promises are largely unchecked: years on their own, qualifiers such as EST and CAL, dates that were not read correctly, the shortest and longest shared start of a place, the maximum number of dictionary words, and names with doubled blanks or characters outside A-Z. The viewer script decodes these strings by position and character code, so a slip of one at a limit shows wrong data without any error. Please cover these limits without changing the existing checks.

The data file packs dates, places and names into short strings whose characters are computed from numbers. An error at the end of a range therefore produces a string that still looks valid but decodes to something else. The present checks exercise these encodings mostly with comfortable values. I want to pin down the points where each rule changes, using only what the header of ShowAllSite states.

For dates, the checks cover BEF, BET, AFT and ABT, each with a year alone. The header gives "?" to any qualifier other than those with their own sign, but only ABT stands for that group. A version that listed ABT alone would still pass. EST and CAL in 1820 should both give "?a<s20", exactly as ABT does. I also want a qualifier in front of a date with a day and month. BEF with 12 March 1820 gives "<dHs20", because month 3 is "d" and day 12 is character 72, "H". AFT with 1 January 1900 gives ">b=t00", which also checks that the year within the century keeps both digits.

yearCode is called directly only with 0, which gives an empty string, so nothing there shows that it ever returns a code. Year 1 is the first that has one, "a<a01", and it needs both the padding and a century of 0. Years 99 and 100 lie on either side of a change of century and give "a<a99" and "a<b00". At the other end, 2599 gives "a<z99" and 2600 gives an empty string, the same limit that the dateCode checks already use. A negative year belongs here too, since the rule is that the year must be above 0.

The header also says that a date not read correctly has no code. The date helper cannot express that, because it never sets the record's error and so always builds a correct date. I give it a last parameter of type drError that defaults to dateCORRECT, so the existing calls keep their meaning. Setting the field by hand inside the one test would also work, but the helper already exists to build a record in one expression. The test uses the full date 12 March 1820 with dateERROR, because a record without a year would be empty for another reason and prove nothing about the error.

For places, the row of twenty names shares 21 characters, which is well inside the allowed range. The rule starts at more than 7 shared characters and stops counting at 43. "Utrecht, Oost" after "Utrecht" shares exactly 7 and must stay in full, while "Enschede-Zuid" after "Enschede" shares 8 and becomes "#8-Zuid". These two pairs separate "more than 7" from "at least 7" and from "more than 8".

The upper limit needs a longer start, so I build one of 43 equal letters. With "a" and then "b" after it, the second place shares exactly 43 characters and becomes "#[b", because 48 + 43 is the code of "[". The next place ends in "ba" and shares 44 characters with the one before it. The count must still be 43, so the result is "#[ba" with the shared "b" written out. Without the limit, the count character would be a backslash, which is the wrong thing to put into a script string.

For the dictionary, the present case has 60 words, enough to pass the skipped code 92 but not enough to reach the maximum of 90. I use 95 candidates, so five must go. Eighty-nine are eight letters long and occur twice, and six are five letters long. One of the short words occurs twenty times and the other five occur twice. The header keeps the words that save most, so the frequent short word and all the long ones stay. That rules out a choice by order of appearance. The last position, 89, gets the code 35 + 89 + 1, which is "}", and the array has 91 entries with the empty one included.

I keep the expected words in a list filled by the same loop. The endings rise from "aa" and "Abcaa" sorts before every "Abcdef" word, so the list is already in character order and can be compared directly. How the savings are counted exactly is not something I want to fix. The differences are large enough that any sensible count probably agrees, and no tie has to be broken.

For names, the comment says that a blank before another blank goes, but the example string holds only single blanks. "Jo  Ann  " at position 0 should give "Kp Boo", which covers the doubled blank and two blanks at the end. A name with an accented letter and a digit shows that only A-Z and a-z move: the "2" and the accented letter stay while their neighbours shift. Position 1 confirms a shift of two places, and position 51 confirms that the cycle repeats, since it leaves "Az zZ" unchanged just as position 25 does.

@@ -52,13 +52,15 @@
 2 DATE 1845
 2 PLAC York)";
 
-RdateRecord date(int day, int month, int year, const char *qualifier = "", int toYear = 0)
+RdateRecord date(int day, int month, int year, const char *qualifier = "", int toYear = 0,
+                 drError error = dateCORRECT)
 {
     RdateRecord d;
     d.day = qint16(day);
     d.month = qint16(month);
     d.year = qint16(year);
     d.toYear = toYear;
+    d.error = error;
     d.setQualifier(QLatin1String(qualifier));
     return d;
 }
@@ -110,6 +112,11 @@
     EXPECT_EQ(dateCode(date(0, 0, 1820, "BET", 1825)), QStringLiteral("a<s20-a<s25"));
     EXPECT_EQ(dateCode(date(0, 0, 1820, "AFT")), QStringLiteral(">a<s20"));
     EXPECT_EQ(dateCode(date(0, 0, 1820, "ABT")), QStringLiteral("?a<s20"));
+    // Other qualifiers are "?" as well; the sign also goes in front of a date with day and month.
+    EXPECT_EQ(dateCode(date(0, 0, 1820, "EST")), QStringLiteral("?a<s20"));
+    EXPECT_EQ(dateCode(date(0, 0, 1820, "CAL")), QStringLiteral("?a<s20"));
+    EXPECT_EQ(dateCode(date(12, 3, 1820, "BEF")), QStringLiteral("<dHs20"));
+    EXPECT_EQ(dateCode(date(1, 1, 1900, "AFT")), QStringLiteral(">b=t00"));
     EXPECT_EQ(dateCode(date(31, 12, 1905)), QStringLiteral("m[t05"));
     // The century stays a letter: a year of 2600 or more (or not above 0) has no code.
     EXPECT_EQ(dateCode(date(0, 0, 2599)), QStringLiteral("a<z99"));
@@ -117,6 +124,15 @@
     EXPECT_EQ(dateCode(date(0, 0, 32000)), QString());
     EXPECT_EQ(dateCode(date(1, 1, -50)), QString());
     EXPECT_EQ(ShowAllSite::yearCode(0), QString());
+    // A year alone: the first and the last year with a code, and a change of century.
+    EXPECT_EQ(ShowAllSite::yearCode(-1), QString());
+    EXPECT_EQ(ShowAllSite::yearCode(1), QStringLiteral("a<a01"));
+    EXPECT_EQ(ShowAllSite::yearCode(99), QStringLiteral("a<a99"));
+    EXPECT_EQ(ShowAllSite::yearCode(100), QStringLiteral("a<b00"));
+    EXPECT_EQ(ShowAllSite::yearCode(2599), QStringLiteral("a<z99"));
+    EXPECT_EQ(ShowAllSite::yearCode(2600), QString());
+    // A date not read correctly has no code, whatever its numbers say.
+    EXPECT_EQ(dateCode(date(12, 3, 1820, "", 0, dateERROR)), QString());
 }
 
 TEST(ShowAllSite, PlacesSharingTheirStartAreShortened)
@@ -136,6 +152,16 @@
     EXPECT_EQ(shortened[17], QStringLiteral("#Eq"));
     EXPECT_EQ(shortened[18], row[18]);
     EXPECT_EQ(shortened[19], QStringLiteral("#Es"));
+    // Seven shared characters are too few, eight are enough; the count stops at 43 ("["), and what
+    // is shared beyond that is written out.
+    const QString start(43, u'z');
+    const QStringList limits{QString(), QStringLiteral("Enschede"), QStringLiteral("Enschede-Zuid"),
+                             QStringLiteral("Utrecht"), QStringLiteral("Utrecht, Oost"),
+                             start + u'a', start + u'b', start + QStringLiteral("ba")};
+    EXPECT_EQ(ShowAllSite::shortenedPlaces(limits),
+              QStringList({QString(), QStringLiteral("Enschede"), QStringLiteral("#8-Zuid"),
+                           QStringLiteral("Utrecht"), QStringLiteral("Utrecht, Oost"),
+                           start + u'a', QStringLiteral("#[b"), QStringLiteral("#[ba")}));
 }
 
 TEST(ShowAllSite, CommonWordsAndRotatedNames)
@@ -151,6 +177,11 @@
     EXPECT_EQ(ShowAllSite::rotatedName(QStringLiteral("Az zZ /Y\"\\/ "), 0), QStringLiteral("Ba aA/Z-?/"));
     EXPECT_EQ(ShowAllSite::rotatedName(QStringLiteral("Az zZ"), 25), QStringLiteral("Az zZ"));
     EXPECT_EQ(ShowAllSite::rotatedName(QStringLiteral("Az"), 26), QStringLiteral("Ba"));
+    EXPECT_EQ(ShowAllSite::rotatedName(QStringLiteral("Az"), 1), QStringLiteral("Cb"));
+    EXPECT_EQ(ShowAllSite::rotatedName(QStringLiteral("Az zZ"), 51), QStringLiteral("Az zZ"));
+    // Two blanks become one, two at the end both go; an accented letter and a digit stay.
+    EXPECT_EQ(ShowAllSite::rotatedName(QStringLiteral("Jo  Ann  "), 0), QStringLiteral("Kp Boo"));
+    EXPECT_EQ(ShowAllSite::rotatedName(QStringLiteral("Zo\u00eb 2nd"), 0), QStringLiteral("Ap\u00eb 2oe"));
 
     // More than 56 words: the code 92 (a backslash) is skipped and the array has an empty entry
     // in its place, so that every code is the word's array position + 35.
@@ -166,6 +197,24 @@
     EXPECT_EQ(many.items().size(), 61);
     EXPECT_EQ(many.items()[57], QStringLiteral("\"\""));
     EXPECT_EQ(many.items()[58], QStringLiteral("\"") + many.words[57] + u'"');
+
+    // 95 words for at most 90 places: those that save most are kept, the long words used twice and
+    // the short one used twenty times; the five short words used twice are not.
+    QStringList crowd, kept;
+    for (int i = 0; i < 95; ++i) {
+        const QString ending = QString(QChar(u'a' + i / 26)) + QChar(u'a' + i % 26);
+        const QString word = (i < 6 ? QStringLiteral("Abc") : QStringLiteral("Abcdef")) + ending;
+        for (int n = 0; n < (i == 0 ? 20 : 2); ++n)
+            crowd << word;
+        if (i == 0 || i >= 6)
+            kept << word;
+    }
+    const ShowAllSite::CommonWords full = ShowAllSite::CommonWords::of(crowd);
+    ASSERT_EQ(full.words, kept);
+    EXPECT_EQ(full.replaced(kept.first()), QStringLiteral("^#"));
+    EXPECT_EQ(full.replaced(kept.last()), QStringLiteral("^}"));
+    EXPECT_EQ(full.replaced(QStringLiteral("Abcab")), QStringLiteral("Abcab"));
+    EXPECT_EQ(full.items().size(), 91);
 }
 
 TEST(ShowAllSite, TheGenerationLimitStopsTheRoundsThroughFamilies)
